The fault tests leave gaps around what a failed run may do to a target folder. The read-only target folder is tried in one overwrite mode, and a kill during a copy is placed by sleeping, so where it lands depends on the machine. Saving the settings is tried on a full disk over an old file, but not where no file exists yet, nor on a read-only disk. Please cover these, and also a full disk when the target is new, or is old and large. A kill should land inside the copy reliably, both with and without an old target. Existing checks must stay.

The promise behind these tests is that a run which fails leaves the target of any copy it could not finish as it was, apart from a temporary file beside it that the next run clears away. That promise has two halves, one for a target that already exists and one for a target that does not. It also has to hold in each overwrite mode that reaches the failing copy. The present cases sample this unevenly, so I want to fill the combinations that matter rather than add new kinds of fault.

The read-only folder case shows the unevenness best. It writes its configuration with "allways" alone. Under that mode both selected files are attempted and both fail, so exit code 2 could come from either of them. With "no", a.txt is already in the target folder and is kept on purpose, and only b.txt fails. With "ifnewest", a.txt has a source stamp of 1000000000 against a target stamp of 900000000, so it is attempted and refused. The expected result is the same in all three modes, namely the old a.txt, no b.txt and exit code 2, but the way there differs.

That makes it a natural parameterised test. I turn it into a TEST_P on a small fixture, EveryModeTest, instantiated with "no", "allways" and "ifnewest", and pass GetParam() to PutConfig. ModeName already names the instances of FullDiskTest, so I reuse it. While I am there I also check that the stamp of a.txt is still 900000000 and that no temporary file remains, because an unchanged text alone would not show a touched file.

Next comes the full disk. FullDiskTest runs with "allways" and "ifnewest", which are the modes that replace an existing file. When the target does not exist, "no" has to copy as well, so that case belongs in EveryModeTest. A 3 MiB b.txt cannot fit on a 1m tmpfs. The run must give exit code 2 and leave no b.txt, not even a cut one, and c.txt must still arrive, because the failed copy has to give its room back.

The second full-disk case is about a tempting shortcut. If the old b.txt takes 640 KiB and the new one also takes 640 KiB, either of them fits on a 1024 KiB disk, but both together need 1280 KiB. A program that deleted the old file to make room would succeed here and would lose the old target whenever the copy broke off afterwards. ReplaceWithCopy promises to write beside the target and leave it as it was on failure, so the right outcome is exit code 2 with the old text whole. The seeds 'o' and 'b' give different patterns, so a mixture of the two would show.

The kill needs more thought. The existing loop sleeps for round * round milliseconds and then calls Kill(). In round 0 that is no delay at all, while in round 5 it is 25 ms, and whether 25 ms falls inside the copy depends on the disk and the machine. The branch for "old target" therefore only counts what happened to occur. I keep this loop, since it tries moments that nobody chose, and add a case whose moment is fixed.

FileGate already offers the means, because it can hold the job at a fanotify permission event on one file. If I watch the source with FAN_ACCESS_PERM, the job stops at its first read of the source. By then its temporary file should exist, and the target cannot have been replaced yet. Killing the job there gives the same state on a fast machine and on a slow one, without a source large enough to lose a race against. 1 MiB is plenty.

Releasing a killed job is the delicate point. Allow() writes a response to the held event and asserts that the whole response was accepted. When the process dies while it waits, the kernel may withdraw the event, and the write then fails although nothing is wrong. On a kernel where that wait cannot be interrupted, the opposite applies: the process cannot die until the event is released. Closing the fanotify descriptor handles both situations, since outstanding permission events are then allowed. I add this as a separate method, Open(), and leave Allow() with its assertion for the jobs that live on.

The order in the new helper RunKilledAtRead follows from that. It waits until the job is held, sends SIGKILL, opens the gate and only then waits for the process. Even if the held read completes in the kernel, the pending SIGKILL takes effect before the program gets control back, so it cannot go on to the rename. The job is declared before the gate, as the comment on FileGate asks, so an early return opens the gate before the job is reaped. A refused watch puts its reason in gateRefused_ and becomes a visible skip.

Two cases use the helper. With an old target, in the two replacing modes, I expect exit code 137, the text "old target" with its stamp of 900000000, and exactly one leftover. Without an old target, in all three modes, I expect exit code 137, no a.txt and exactly one leftover. In both cases the following run must exit with 0, deliver the whole source and leave nothing temporary. That last part is the same for both, so it sits in one fixture method.

The timed loop gains one check too. ChildOutcome reports 128 plus the signal for a killed process, which makes 137 for SIGKILL. At present the outcome of job.Wait() is thrown away, so a job that stopped by itself with an error and left the old target would be counted as a successful kill. If the target is still the old one, I now assert that the exit code is 137 before counting the round. When the new target is in place I assert nothing about the exit code, because the job may have finished just before the signal.

Saving the settings has the same two halves. The present case fills a 64k tmpfs over an existing Kelvra.Config and expects fw::FileCreateError, the old bytes and the old stamp. If there was no file before, the same failure must not leave an empty or cut one, because the next start would try to read it. A read-only disk fails for a different reason but promises the caller the same exception. Save() documents fw::FileCreateError for a file it cannot write, so I expect that type and do not pin the system's text.

To avoid repeating the setup three times, I move the filling of the disk and the refused save into the fixture as FillDisk and ExpectSaveRefused. The mask of 8192 characters stays, so the text still needs more than one block, and the exception type stays the same. The existing case keeps its name and its checks. I considered making these saves one parameterised test over kinds of disk, but the expectations differ between "the old bytes" and "no file", and separate tests read more plainly.

All the new cases on small disks use SKIP_WITHOUT_SMALL_DISK and the gated ones skip through gateRefused_, so a run without root reports skips and not failures. The comment at the top and the one on FileGate also need to mention the killed run, the read-only disk and the second way to open the gate. The program itself needs no change. What remains to be checked is that these expectations hold on the kernels the suite runs on, above all the release of a job killed at the gate.

@@ -1,7 +1,8 @@
-// Faults around the real program on Linux: a full disk while replacing a
-// target, targets that cannot be written, two runs over the same folders at
-// once, and saving the configuration on a full disk. Full and read-only
-// disks are small tmpfs mounts, so these cases need root.
+// Faults around the real program on Linux: a full disk while creating or
+// replacing a target, targets that cannot be written, two runs over the same
+// folders at once, a run killed inside a copy, sources that change after the
+// listing, and saving the configuration on a full or read-only disk. Full and
+// read-only disks are small tmpfs mounts, so these cases need root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,8 +59,8 @@
 }
 
 // Holds the job the first time it opens or reads one file (a fanotify
-// permission event), until Allow() or the gate's end. Declare the job before
-// the gate, so that on any way out the gate opens first and the job is
+// permission event), until Allow(), Open() or the gate's end. Declare the job
+// before the gate, so that on any way out the gate opens first and the job is
 // reaped after.
 class FileGate {
  public:
@@ -86,6 +87,14 @@
     }
     held_ = UniqueFd(event.fd);
     return true;
+  }
+
+  // Ends the watching, which lets the held access go on as well. For a job
+  // killed while it is held: its death may have withdrawn the event that
+  // Allow() answers.
+  void Open() {
+    held_.Reset();
+    watch_.Reset();
   }
 
   // Lets the held access go on, and every later one.
@@ -148,6 +157,49 @@
     return job->Wait();
   }
 
+  // Runs the job and kills it inside its copy of `file`, held at the first
+  // read of it: the temporary file is there, the target not yet replaced.
+  // Empty when the job never read the file, or when it cannot be held: then
+  // the reason is in gateRefused_, for a visible skip.
+  std::optional<e2e::ChildOutcome> RunKilledAtRead(const fs::path& file) {
+    std::optional<e2e::ChildProgram> job;
+    FileGate gate;
+    gateRefused_ = gate.Watch(file, FAN_ACCESS_PERM);
+    if (!gateRefused_.empty()) return std::nullopt;
+    job.emplace(scene_.Work(), scene_.Root() / "stderr.txt");
+    if (!gate.WaitForTheJob()) return std::nullopt;
+    job->Kill();
+    gate.Open();
+    return job->Wait();
+  }
+
+  // The run after a killed one copies a.txt whole and takes the killed run's
+  // temporary file away.
+  void ExpectTheNextRunToFinish(const std::string& source) {
+    const e2e::ChildOutcome next = scene_.Run();
+    EXPECT_EQ(next.exitCode, 0) << next.standardError;
+    EXPECT_TRUE(ReadFile(scene_.Out() / "a.txt") == source);
+    EXPECT_EQ(Leftovers(scene_.Out()), std::vector<std::string>{});
+  }
+
+  // Writes a file into folder until its disk takes no more.
+  static void FillDisk(const fs::path& folder) {
+    std::ofstream filler(folder / "filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+  }
+
+  // Saves settings longer than one disk block to file, which must fail.
+  void ExpectSaveRefused(const fs::path& file) {
+    SettingsStore settings;
+    settings.configFileName = file.string();
+    settings.sourceFolder = scene_.In().string();
+    settings.sourceMask = std::string(8192, 'm');
+    settings.targetFolder = scene_.Out().string();
+    EXPECT_THROW(settings.Save(), fw::FileCreateError);
+  }
+
   e2e::Scene scene_;
   std::vector<fs::path> mounts_;
   std::string mountRefused_;
@@ -185,19 +237,67 @@
 INSTANTIATE_TEST_SUITE_P(ReplacingModes, FullDiskTest, testing::Values("allways", "ifnewest"),
                          ModeName);
 
-TEST_F(FaultTest, ReadOnlyTargetFolderKeepsItsFilesAndGivesExitCode2) {
+// The disk has room for the old target or for the new one, not for both: the
+// old one is not given up to make room.
+TEST_P(FullDiskTest, KeepsALargeOldTargetWhenBothDoNotFit) {
+  SKIP_WITHOUT_SMALL_DISK(scene_.Out(), "1m");
+  const std::string old = Content('o', 640 << 10);
+  e2e::WriteFileAt(scene_.In() / "a.txt", "oldest", 1000000000);
+  e2e::WriteFileAt(scene_.In() / "b.txt", Content('b', 640 << 10), 1100000000);
+  e2e::WriteFileAt(scene_.In() / "c.txt", "newest", 1200000000);
+  e2e::WriteFileAt(scene_.Out() / "b.txt", old, 1050000000);
+  scene_.PutConfig(GetParam(), "<Item>1</Item><Item>2</Item>");
+
+  const e2e::ChildOutcome run = scene_.Run();
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(ReadFile(scene_.Out() / "b.txt") == old);
+  EXPECT_EQ(LastWrite(scene_.Out() / "b.txt"), 1050000000);
+  EXPECT_EQ(ReadFile(scene_.Out() / "c.txt"), "newest");
+  EXPECT_EQ(Leftovers(scene_.Out()), std::vector<std::string>{});
+}
+
+// Faults whose outcome is the same whatever the overwrite mode.
+class EveryModeTest : public FaultTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, EveryModeTest, testing::Values("no", "allways", "ifnewest"),
+                         ModeName);
+
+// A new target that does not fit is not there afterwards, not even in part,
+// and the room its copy took is free again for the next file.
+TEST_P(EveryModeTest, FullDiskLeavesNoPartOfANewTarget) {
+  SKIP_WITHOUT_SMALL_DISK(scene_.Out(), "1m");
+  e2e::WriteFileAt(scene_.In() / "a.txt", "oldest", 1000000000);
+  e2e::WriteFileAt(scene_.In() / "b.txt", Content('b', 3 << 20), 1100000000);  // fills the disk
+  e2e::WriteFileAt(scene_.In() / "c.txt", "newest", 1200000000);
+  scene_.PutConfig(GetParam(), "<Item>1</Item><Item>2</Item>");
+
+  const e2e::ChildOutcome run = scene_.Run();
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_FALSE(fs::exists(scene_.Out() / "b.txt"));
+  EXPECT_EQ(ReadFile(scene_.Out() / "c.txt"), "newest");
+  EXPECT_EQ(LastWrite(scene_.Out() / "c.txt"), 1200000000);
+  EXPECT_EQ(Leftovers(scene_.Out()), std::vector<std::string>{});
+}
+
+// "No" keeps a.txt on purpose, the other modes fail to replace it; b.txt
+// fails in all of them.
+TEST_P(EveryModeTest, ReadOnlyTargetFolderKeepsItsFilesAndGivesExitCode2) {
   SKIP_WITHOUT_SMALL_DISK(scene_.Out(), "1m");
   e2e::WriteFileAt(scene_.In() / "a.txt", "oldest", 1000000000);
   e2e::WriteFileAt(scene_.In() / "b.txt", "middle", 1100000000);
   e2e::WriteFileAt(scene_.Out() / "a.txt", "old target", 900000000);
   MakeReadOnly(scene_.Out());
-  scene_.PutConfig("allways", "<Item>0</Item><Item>1</Item>");
+  scene_.PutConfig(GetParam(), "<Item>0</Item><Item>1</Item>");
 
   const e2e::ChildOutcome run = scene_.Run();
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(ReadFile(scene_.Out() / "a.txt"), "old target");
+  EXPECT_EQ(LastWrite(scene_.Out() / "a.txt"), 900000000);
   EXPECT_FALSE(fs::exists(scene_.Out() / "b.txt"));
+  EXPECT_EQ(Leftovers(scene_.Out()), std::vector<std::string>{});
 }
 
 // A read-only file in a writable folder is replaced like any other: the copy
@@ -284,9 +384,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(round * round));
     job.Kill();
-    job.Wait();
+    const int exitCode = job.Wait().exitCode;
     const std::string target = ReadFile(scene_.Out() / "a.txt").value_or("(no file)");
     if (target == "old target") {
+      // Killed, and not ended by an error of its own.
+      ASSERT_EQ(exitCode, 137) << "round " << round;
       ++killedBeforeReplacing;
       leftBehind += Leftovers(scene_.Out()).size();
     } else {
@@ -307,6 +409,48 @@
   // The earliest kills land while the copy is running, and leave its file.
   EXPECT_GT(killedBeforeReplacing, 0);
   EXPECT_GT(leftBehind, 0u);
+}
+
+// SIGKILL at one exact moment, however fast the disk is: the job is held at
+// its first read of the source, inside the copy, and killed there. The old
+// target is untouched, and the next run finishes the work and cleans up.
+class KilledCopyTest : public FaultTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(KilledCopyTest, KeepsTheOldTargetUntilTheNextRun) {
+  const std::string source = Content('s', 1 << 20);
+  e2e::WriteFileAt(scene_.In() / "a.txt", source, 1000000000);
+  e2e::WriteFileAt(scene_.Out() / "a.txt", "old target", 900000000);
+  scene_.PutConfig(GetParam(), "<Item>0</Item>");
+
+  const auto run = RunKilledAtRead(scene_.In() / "a.txt");
+  if (!gateRefused_.empty()) GTEST_SKIP() << gateRefused_;
+  ASSERT_TRUE(run) << "the job never read a.txt";
+
+  EXPECT_EQ(run->exitCode, 137);
+  EXPECT_EQ(ReadFile(scene_.Out() / "a.txt"), "old target");
+  EXPECT_EQ(LastWrite(scene_.Out() / "a.txt"), 900000000);
+  EXPECT_EQ(Leftovers(scene_.Out()).size(), 1u);
+  ExpectTheNextRunToFinish(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacingModes, KilledCopyTest, testing::Values("allways", "ifnewest"),
+                         ModeName);
+
+// The same where there was no target: none appears under its name, so that
+// the next run copies the file in every mode, "no" among them.
+TEST_P(EveryModeTest, KilledInsideAFirstCopyLeavesNoTarget) {
+  const std::string source = Content('s', 1 << 20);
+  e2e::WriteFileAt(scene_.In() / "a.txt", source, 1000000000);
+  scene_.PutConfig(GetParam(), "<Item>0</Item>");
+
+  const auto run = RunKilledAtRead(scene_.In() / "a.txt");
+  if (!gateRefused_.empty()) GTEST_SKIP() << gateRefused_;
+  ASSERT_TRUE(run) << "the job never read a.txt";
+
+  EXPECT_EQ(run->exitCode, 137);
+  EXPECT_FALSE(fs::exists(scene_.Out() / "a.txt"));
+  EXPECT_EQ(Leftovers(scene_.Out()).size(), 1u);
+  ExpectTheNextRunToFinish(source);
 }
 
 // A run that starts while another is half-way through a copy into the same
@@ -405,21 +549,35 @@
   config.items = "<Item>1</Item>";
   const std::string old = config.Text();
   e2e::WriteFileAt(file, old, 1000000000);
-  {
-    std::ofstream filler(scene_.Out() / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
-  SettingsStore settings;
-  settings.configFileName = file.string();
-  settings.sourceFolder = (scene_.In()).string();
-  settings.sourceMask = std::string(8192, 'm');
-  settings.targetFolder = (scene_.Out()).string();
-  EXPECT_THROW(settings.Save(), fw::FileCreateError);
+  FillDisk(scene_.Out());
+  ExpectSaveRefused(file);
   EXPECT_EQ(ReadFile(file), old);
   EXPECT_EQ(LastWrite(file), 1000000000);
   EXPECT_EQ(Leftovers(scene_.Out()), std::vector<std::string>{});
 }
 
+// Where there was no file, a save that fails leaves none: an empty or cut one
+// would meet the next start of the program.
+TEST_F(FaultTest, SavingOnAFullDiskLeavesNoPartOfANewFile) {
+  SKIP_WITHOUT_SMALL_DISK(scene_.Out(), "64k");
+  const fs::path file = scene_.Out() / "Kelvra.Config";
+  FillDisk(scene_.Out());
+  ExpectSaveRefused(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Leftovers(scene_.Out()), std::vector<std::string>{});
+}
+
+// A read-only disk refuses the save with the same exception as a full one.
+TEST_F(FaultTest, SavingOnAReadOnlyDiskKeepsTheOldFile) {
+  SKIP_WITHOUT_SMALL_DISK(scene_.Out(), "64k");
+  const fs::path file = scene_.Out() / "Kelvra.Config";
+  const std::string old = scene_.Config().Text();
+  e2e::WriteFileAt(file, old, 1000000000);
+  MakeReadOnly(scene_.Out());
+  ExpectSaveRefused(file);
+  EXPECT_EQ(ReadFile(file), old);
+  EXPECT_EQ(LastWrite(file), 1000000000);
+  EXPECT_EQ(Leftovers(scene_.Out()), std::vector<std::string>{});
+}
+
 }  // namespace
